The CSV export tests only cover conditions that append exactly one column. A condition with a column per item, such as the shape boxes, is not exercised, although a tolerance group can list a single item of it. Please cover such a condition in the plain CSV, with and without groups. Each failed item should appear under its own caption and count as its own fail. With groups, each item should name its own group, or the rest when no group lists it. Otherwise a mix-up between items could reach the exported file unnoticed.

The checks in this test come from the remainderCheck template, which appends one column whose caption is "余" plus the modulus and whose id is condition(Id). The condition helper fills only the first member of ColumnId, so item keeps its default of -1, which stands for the condition's one column. Every column the tests build therefore belongs to a different condition, and no two columns share a ConditionId.

The program allows more than that. ColumnId carries an item for a condition with a column per item, and the columns of a ToleranceGroup may be conditions or single shape boxes. The CSV has to list such columns one by one and, with grouped tolerance, name the right group for each. If the group lookup ignored item, the present tests would probably still pass, because they never put two items of one condition side by side.

I want a check that appends two columns under one condition. The least new machinery is to let the existing helpers carry an item. condition gets a second parameter defaulting to -1, and remainderCheck gets a fourth template parameter with the same default. condition(1), condition(3) and the three steps in kSteps then mean exactly what they mean today. A small function that calls remainderCheck twice, with condition 4 and items 0 and 1, is the step with a column per item. I prefer this to a separate loop that marks cells itself, since that would repeat the marking code and its captions.

Extending kSteps would be shorter still, but it would change the fail counts and the expected text of the existing tests. I would rather leave those expectations alone and add a second step list: the remainder check by 5 first, then the two-item step. Putting the one-column condition first also shows that captions follow column order rather than the size of the modulus, because number 10 must read "余5、余2". The base set kBase suits this as it stands: 2 fails only the first item, 6 fails both items, 15 fails the second item together with "余5", and 1 and 7 fail nothing.

Without groups and with tolerance 0 to 2, each item must count as a fail of its own. Number 6 therefore gives the line "00006,2,余2、余3", although both fails come from one condition. Number 30 fails "余5" and both items, which makes 3 fails, so it stays out of the result. If the two items counted as one, 30 would have 2 fails and would appear, so its absence is worth pinning down as much as the lines that are present.

The sharpest case is a group that lists only item 0, with tolerance 0 to 1 for the group and the same for the rest. Number 6 then has one fail in the group and one in the rest, so it survives with the groups "甲、其余条件". Number 15 fails "余5" and item 1, both of which belong to the rest, so it has 2 fails there and drops out. If item were ignored and both columns fell into the group, the outcome would be reversed: 6 would have 2 fails in the group and drop out, while 15 would survive. The present condition helper cannot express this group, because condition(4) always yields item -1.

A second grouping puts the two items into two different groups. Every number in kBase then fails at most one column per set, so all seven are kept, and number 30 yields "00030,3,余5、余2、余3,其余条件、甲、乙". That one line checks that the group list runs parallel to the caption list across three sets, with the rest coming first because its column does.

The group names here hold no comma, quote or line break, so no field is quoted and the expected text stays readable; the neighbouring grouped test already uses a name that needs quoting. I use the plain style for the same reason, since the number formula and the BOM have nothing to do with items. Nothing outside the tests has to change: the expectations follow from how ColumnId, ToleranceGroup and the CSV format are declared.

@@ -8,11 +8,11 @@
 namespace numsift {
 namespace {
 
-ColumnId condition(int k) { return ColumnId{static_cast<ConditionId>(k)}; }
+ColumnId condition(int k, int item = -1) { return ColumnId{static_cast<ConditionId>(k), item}; }
 
-template <int Id, int Mod, int Rem>
+template <int Id, int Mod, int Rem, int Item = -1>
 void remainderCheck(const FilterInput&, const CandidateTable& t, ConditionMatrix& m) {
-    std::uint8_t* col = m.appendColumn(Id, "余" + std::to_string(Mod), condition(Id));
+    std::uint8_t* col = m.appendColumn(Id, "余" + std::to_string(Mod), condition(Id, Item));
     for (std::size_t i = 0; i < t.size(); ++i) col[i] = t.values[i] % Mod == Rem;
 }
 
@@ -20,6 +20,17 @@
     {1, "", remainderCheck<1, 2, 0>},
     {2, "", remainderCheck<2, 3, 0>},
     {3, "", remainderCheck<3, 5, 0>},
+};
+
+// One condition with a column per item, as the shape boxes have.
+void twoItemCheck(const FilterInput& input, const CandidateTable& t, ConditionMatrix& m) {
+    remainderCheck<4, 2, 0, 0>(input, t, m);
+    remainderCheck<4, 3, 0, 1>(input, t, m);
+}
+
+const RunStep kItemSteps[] = {
+    {3, "", remainderCheck<3, 5, 0>},
+    {4, "", twoItemCheck},
 };
 
 const NumberSet kBase{{1, 2, 6, 7, 10, 15, 30}};
@@ -34,6 +45,18 @@
               "00007,0,\r\n"
               "00010,2,余2、余5\r\n"
               "00015,2,余3、余5\r\n");  // 30 fails all three: not in the result
+}
+
+TEST(ResultCsv, EachFailedItemOfAConditionIsAFailWithItsOwnCaption) {
+    const RunResult r = runChecks(kItemSteps, FilterInput{}, kBase, Tolerance{0, 2});
+    EXPECT_EQ(resultCsv(r, "\n", CsvStyle::Plain),
+              "号码,错误数,未通过的条件\n"
+              "00001,0,\n"
+              "00002,1,余2\n"
+              "00006,2,余2、余3\n"
+              "00007,0,\n"
+              "00010,2,余5、余2\n"
+              "00015,2,余5、余3\n");  // 30 fails 余5 and both items: not in the result
 }
 
 TEST(ResultCsv, WithGroupsEachFailedConditionNamesItsGroup) {
@@ -52,6 +75,29 @@
     EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
 }
 
+TEST(ResultCsv, WithGroupsEachFailedItemNamesItsOwnGroup) {
+    // Only item 0 is in the group: 15 and 30 fail 余5 and item 1, two of the rest.
+    const GroupedTolerance one({0, 1}, {ToleranceGroup{"甲", {0, 1}, {condition(4, 0)}}});
+    EXPECT_EQ(resultCsv(runChecks(kItemSteps, FilterInput{}, kBase, one), "\n", CsvStyle::Plain),
+              "号码,错误数,未通过的条件,分组\n"
+              "00001,0,,\n"
+              "00002,1,余2,甲\n"
+              "00006,2,余2、余3,甲、其余条件\n"
+              "00007,0,,\n"
+              "00010,2,余5、余2,其余条件、甲\n");
+    const GroupedTolerance two({0, 1}, {ToleranceGroup{"甲", {0, 1}, {condition(4, 0)}},
+                                        ToleranceGroup{"乙", {0, 1}, {condition(4, 1)}}});
+    EXPECT_EQ(resultCsv(runChecks(kItemSteps, FilterInput{}, kBase, two), "\n", CsvStyle::Plain),
+              "号码,错误数,未通过的条件,分组\n"
+              "00001,0,,\n"
+              "00002,1,余2,甲\n"
+              "00006,2,余2、余3,甲、乙\n"
+              "00007,0,,\n"
+              "00010,2,余5、余2,其余条件、甲\n"
+              "00015,2,余5、余3,其余条件、乙\n"
+              "00030,3,余5、余2、余3,其余条件、甲、乙\n");
+}
+
 // For a spreadsheet: a BOM, and each number as a formula a spreadsheet
 // shows as the five-digit text; the rest as for a script.
 TEST(ResultCsv, ASpreadsheetKeepsTheFiveDigitsAndReadsTheHeaderAsUtf8) {
